digests-bench always takes every measurement. Its only argument is the number of runs, and anything after that is silently ignored. Someone working on the checksum-file reader still has to wait for the clipboard texts and the table lookups, and a profile of the program mixes all of them.

Let the command line name what to measure, after the optional run count: list_100k, list_at_cap, table_10k_rows, sha256sums_100k. With no name, everything is measured as today. Inputs that no chosen measurement needs should not be built. An unknown name should stop the program with an error before anything is measured.

At present main reads one thing from the command line: argv[1], passed through std::atoi and raised to at least 1, with 20 as the default. It then goes straight through four measurements: list_100k, the text at the cap, the table lookups and the SHA256SUMS file. A second argument is never looked at, so somebody who types one gets no hint that it has no effect.

That is awkward for the way a benchmark like this is used. A change to readChecksumList only affects the last measurement, yet the program first reads the 100,000-line clipboard list, reads it again padded to the cap and looks up the table cells, each timed over all the runs. Raising RUNS to steady one number multiplies the cost of the others too. Under a profiler, the samples of interest are mixed with those of the clipboard reader.

What I want is a choice by name. The output already suggests the names: compare is called with "list_100k" and "list_at_cap", and the printed labels begin with table_10k_rows and sha256sums_100k. Using those prefixes means that a user can take a name from the output of a full run and pass it back, and I do not have to invent a second vocabulary.

I considered numbering the measurements, or giving each one a switch. Numbers would have to be looked up and would shift if a measurement were inserted, while switches would need a parser that this small program does not otherwise need. Plain names after the run count fit the existing command line and allow several to be chosen at once.

The run count should stay optional even when a name is given, because typing only the name is the natural first attempt. If RUNS were compulsory before the names, "digests-bench list_at_cap" would go through std::atoi, become 0, be raised to 1, and measure everything once, which is exactly the silent surprise I want to remove. Every measurement name begins with a letter, so the first character is enough to decide: a first argument that does not begin with a letter is RUNS, and anything else is a name.

That rule leaves the sensible calls of today alone. "50" still means 50 runs, and "0", "-5" and an empty argument still end up as 1 run through the same std::max and std::atoi expression. Two things do change for a caller. A first argument that begins with a letter is now taken as a name instead of one run of everything, and arguments after the run count are now read as names instead of being ignored.

An unknown name has to be an error, not an empty selection. If "sha256sums" without its suffix simply matched nothing, the program would print nothing and exit with 0, and a script would take that for success. I therefore check each name while the command line is being read, print the offending one together with the known ones to stderr, and exit with 1, the status main already returns when the SHA256SUMS reading gives the wrong number of entries. Since this happens before any input is built, a typo at the end of the line costs no waiting.

Two inputs show the difference. For "digests-bench 5 sha256sums_100k", the present code sets runs to 5, ignores the second argument and takes all four measurements. The new code sets runs to 5, keeps one name, skips the clipboard list entirely and prints only the four sha256sums_100k lines. For "digests-bench list_at_cap", the present code measures everything with 1 run, whereas the new code keeps the default of 20 runs and measures only the text at the cap.

Now for the structure of main. Wrapping each stretch in an if would work, but it would indent most of a long function and leave the shared list in the middle of it. The stretches are already separate pieces of work, two of them with their own comments, so I prefer to make the at-cap text, the table and the SHA256SUMS file three functions in the anonymous namespace. Their bodies keep their indentation, and main shrinks to the choice of what to run.

The dependencies between them decide the parameters. The text at the cap is made from list100k, and the table needs both list100k and the upper-case digests that checksumList collects. These two inputs therefore remain in main, built once if any of the three clipboard measurements is wanted, and are passed by const reference. The SHA256SUMS measurement builds its own text and only needs the run count.

One consequence of the move is that the error path for a wrong entry count can no longer return 1 from main. In a void function it becomes std::exit(1), so the message and the exit status are the same as before. Another is that the big strings now live for a shorter time: the text at the cap is freed when its function returns, and the clipboard list is freed before the SHA256SUMS file is measured. Neither is inside a timed section, so I do not expect it to matter for the figures.

Order and repetition need a decision as well. The measurements run in their present order whatever the order of the names, because main asks for each in turn whether it is wanted. Naming one twice measures it once. That keeps the output of any selection a subset of the lines of a full run, in the same sequence, which is convenient when comparing two outputs. A run count placed after a name, as in "list_100k 50", is reported as an unknown measurement, which is better than quietly using 20.

The names appear in the array that validates them and again in main, where each measurement is asked for. A table of names with function pointers would remove that duplication, but the functions take different inputs, so it would need a common context structure for only four entries. I accept the repetition. The header comment also has to change, since it documents the command line, and it should list the names there.

This is a benchmark, so its timings are not something a test can fix, but the selection is. A check should pin down that no arguments and a lone number still print all the groups, that one name prints only the lines with that prefix, with or without a number before it, and that two names in reverse order print in the usual order. It should also confirm that an unknown name writes to stderr, prints nothing on stdout and exits with 1.

@@ -1,14 +1,17 @@
-// digests-bench [RUNS]: how long reading the digests of a clipboard text takes, against a plain
-// scan of the same text that only counts its hex digits. Texts: a checksum list of 100,000 lines
-// (the most digests a reading takes), and a text at the cap of 16 Mi units holding as many
+// digests-bench [RUNS] [NAME...]: how long reading the digests of a clipboard text takes, against
+// a plain scan of the same text that only counts its hex digits. Texts: a checksum list of 100,000
+// lines (the most digests a reading takes), and a text at the cap of 16 Mi units holding as many
 // digests among long names. Also the lookups of a 10,000-row table's MD5 and SHA-1 cells, and
 // reading a SHA256SUMS file of 100,000 lines (UTF-8 bytes) against a plain scan of its bytes.
-// Each time is the best of RUNS runs (20 unless told).
+// Each time is the best of RUNS runs (20 unless told). The NAMEs choose what is measured, out of
+// list_100k, list_at_cap, table_10k_rows and sha256sums_100k; without any, everything is.
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,43 @@
 
 using namespace vorlix;
 using Clock = std::chrono::steady_clock;
+
+// The measurements, in the order they run; each line that one prints begins with its name. Every
+// name begins with a letter, which tells it from RUNS.
+constexpr const char* kMeasurements[] = {"list_100k", "list_at_cap", "table_10k_rows",
+                                         "sha256sums_100k"};
+
+// What the command line asks for.
+struct Options {
+  int runs = 20;
+  std::vector<std::string> names;  // of kMeasurements; none stands for all of them
+
+  bool wants(const char* name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads [RUNS] [NAME...]; at an unknown name, prints the known ones and ends the program.
+Options readOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1 && !std::isalpha(static_cast<unsigned char>(argv[1][0]))) {
+    options.runs = std::max(1, std::atoi(argv[1]));
+    next = 2;
+  }
+  for (; next < argc; ++next) {
+    const auto known = std::find(std::begin(kMeasurements), std::end(kMeasurements),
+                                 std::string(argv[next]));
+    if (known == std::end(kMeasurements)) {
+      std::fprintf(stderr, "unknown measurement \"%s\"; known are:", argv[next]);
+      for (const char* name : kMeasurements) std::fprintf(stderr, " %s", name);
+      std::fprintf(stderr, "\n");
+      std::exit(1);
+    }
+    options.names.push_back(*known);
+  }
+  return options;
+}
 
 // md5sum and sha1sum lines by turns, "digest  name\r\n", digests of pseudo-random lower-case hex.
 std::u16string checksumList(int lines, std::vector<std::string>& upperDigests) {
@@ -108,16 +148,8 @@
               list.size(), name, read, name, scan, name, read / scan);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-
-  std::vector<std::string> digests;
-  const std::u16string list100k = checksumList(100000, digests);
-  compare("list_100k", list100k, DigestLimits(), 100000, runs);
-
-  // The same digests among names long enough to fill the cap.
+// The digests of list100k among names long enough to fill the cap.
+void compareListAtCap(const std::u16string& list100k, int runs) {
   std::u16string atCap;
   const size_t cap = DigestLimits().maxTextUnits;
   const std::u16string padding((cap - list100k.size()) / 100000, u'n');
@@ -127,8 +159,12 @@
     at = end + 2;
   }
   compare("list_at_cap", atCap, DigestLimits(), 100000, runs);
-
-  // A 10,000-row table whose every tenth row is on the clipboard: 20,000 cell lookups.
+}
+
+// A 10,000-row table whose every tenth row is on the clipboard: 20,000 cell lookups. The digests
+// are those of list100k, in its order and in upper case.
+void measureTableLookups(const std::u16string& list100k, const std::vector<std::string>& digests,
+                         int runs) {
   const DigestSet onClipboard = readClipboardDigests(list100k);
   std::vector<std::string> cells;
   for (int row = 0; row < 10000; ++row) {
@@ -144,7 +180,10 @@
     matching = rows;
   });
   std::printf("table_10k_rows_match_ms: %.3f (%zu rows match)\n", lookups, size_t{matching});
-
+}
+
+// Reads a SHA256SUMS file of 100,000 lines and scans its bytes; prints both times and their ratio.
+void compareSha256Sums(int runs) {
   const std::string sums = sha256Sums(100000);
   volatile size_t entries = 0;
   const double readSums = bestMilliseconds(runs, [&] {
@@ -153,7 +192,7 @@
   });
   if (entries != 100000) {
     std::fprintf(stderr, "sha256sums_100k: read %zu entries, expected 100000\n", size_t{entries});
-    return 1;
+    std::exit(1);
   }
   volatile size_t digits = 0;
   const double scanSums = bestMilliseconds(runs, [&] { digits = countHexDigits(sums); });
@@ -161,5 +200,23 @@
       "sha256sums_100k_bytes: %zu\nsha256sums_100k_read_ms: %.3f\n"
       "sha256sums_100k_scan_ms: %.3f\nsha256sums_100k_read_to_scan: %.1f\n",
       sums.size(), readSums, scanSums, readSums / scanSums);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const Options options = readOptions(argc, argv);
+  const int runs = options.runs;
+
+  // The clipboard list is built only for the measurements that read it.
+  if (options.wants("list_100k") || options.wants("list_at_cap") ||
+      options.wants("table_10k_rows")) {
+    std::vector<std::string> digests;
+    const std::u16string list100k = checksumList(100000, digests);
+    if (options.wants("list_100k")) compare("list_100k", list100k, DigestLimits(), 100000, runs);
+    if (options.wants("list_at_cap")) compareListAtCap(list100k, runs);
+    if (options.wants("table_10k_rows")) measureTableLookups(list100k, digests, runs);
+  }
+  if (options.wants("sha256sums_100k")) compareSha256Sums(runs);
   return 0;
 }
